When the text in the sensitivity or level field is not a usable number, the program ignores it without a word, so the user may believe the entry took effect. The status bar should name the rejected text and the value the slider still has.

Both edSensitivityExit and edLevelExit convert the field's text with RoundedIndex, which gives an empty optional when the text is refused. edSensitivityExit then skips setValue, and edLevelExit returns. Neither tells the user anything, and neither rewrites the field. The field therefore goes on showing the refused text while the slider holds another value. A later line search probably works from the slider, so its result would not match what the field seems to say.

I report the refusal through ShowFeedback, because a mistyped field is a small slip and a modal message box would interrupt the user too much. The message quotes the text and gives the index the slider still stands for, which is the maximum minus the position because the sliders run inverted. I considered writing that index back into the field. I prefer to leave the typed text, so that the user can correct it and no extra text change is triggered. I say "not a finite number" because RoundedIndex is there to refuse infinite values as well as text that does not parse.

Take a sensitivity slider with maximum 20 at position 5, and "abc" in the field. At present the slider stays at position 5 and nothing is said. With the change the slider still stays there, and the status bar reads: Sensitivity "abc" is not a finite number; the slider stays at 15. If the field holds "12", the position becomes 8 both before and after, without a message.

The quoted text comes from the user and may itself contain something like "%2". Chained arg calls would substitute the number into it, so I pass both values to a single arg call. A test should pin down the message and the unmoved slider for each of the two fields, an entry of "%2" quoted unchanged, and no message for a valid number. While the slider has focus, edSensitivityExit still returns before it looks at the text.

@@ -75,10 +75,16 @@
     if (m_bSensitivitySliderFocus) {
         return;
     }
-    // Text that is not a number leaves the slider where it was.
-    if (const auto lIndex = RoundedIndex(m_pedSensitivity)) {
-        m_ptrbSensitivity->setValue(m_ptrbSensitivity->maximum() - *lIndex);
-    }
+    const auto lIndex = RoundedIndex(m_pedSensitivity);
+    if (!lIndex) {
+        // Text that is not a finite number leaves the slider where it was, and the status bar says so.
+        // One arg call for both values keeps a "%2" in the typed text as it is.
+        ShowFeedback(QString("Sensitivity \"%1\" is not a finite number; the slider stays at %2")
+                         .arg(m_pedSensitivity->text(),
+                              QString::number(m_ptrbSensitivity->maximum() - m_ptrbSensitivity->value())));
+        return;
+    }
+    m_ptrbSensitivity->setValue(m_ptrbSensitivity->maximum() - *lIndex);
 }
 
 void MainWindow::OptLevelChange()
@@ -105,6 +111,10 @@
     }
     const auto lRounded = RoundedIndex(m_pedLevel);
     if (!lRounded) {
+        // The level stays as it was; the status bar says so, as for the sensitivity.
+        ShowFeedback(QString("Level \"%1\" is not a finite number; the slider stays at %2")
+                         .arg(m_pedLevel->text(),
+                              QString::number(m_ptrbOptLevel->maximum() - m_ptrbOptLevel->value())));
         return;
     }
     const int lLevel = *lRounded;
